Reading one field in the vocabulary JSON mapper takes more ceremony than the field deserves. An optional text such as plural or cefrLevel is spelled as three nested calls, usually with a lambda that only forwards to a VocabText function. The two number fields each write their key twice, once for the lookup and once for the error text, and nothing keeps the two in step. Make these field reads short, so that the key and the normalisation rule of a field stand out and the key is written once. The mapped records and error texts must stay exactly as they are.

The helpers cleaned, mapped and requiredInt all work on something that has already been looked up. cleaned and requiredInt take a const Json*, and mapped takes the optional text that cleaned returns. Every call site therefore has to do the lookup with field itself and then wrap the result. For cefrLevel this gives mapped around cleaned around field, followed by a lambda whose whole body is a call to VocabText::upper. The two facts that matter on that line, the key and the rule, are the hardest to see.

The lambdas are an idiom that nothing here requires. VocabText declares capitalize, lowerFirst, lower and upper as static functions, each with a single overload that takes a std::string_view and returns a std::string. Any of them can be passed by name. The code half admits that the wrapping is a burden: entryFromJson stores one such lambda in lf to use it three times, senseFromJson hides another inside cap, and plural, cefrLevel, auxiliary and governsCase each write theirs out in full.

requiredInt has a related weakness. It receives the value and, separately, a name called what that is used only in the message of VocabFormatError. Both callers pass the same key twice, as in the lookup of "sortOrder" followed by "sortOrder" again. Both pairs agree today, so this is not a bug. Still, a slip in one of the two literals would compile, and it would either read the wrong field or blame the wrong one in the error. If the helper does the lookup, the key and the reported name cannot differ.

So I let the helpers take the object and the key. cleaned(o, key) does its own lookup, cleanedWith(o, key, rule) applies a VocabText rule to the cleaned text, and requiredInt(o, key) uses the key for the lookup as well as for the message. For the texts that are taken as they come and default to an empty string, namely id, lemma and title, I add requiredText as the counterpart of requiredInt. It replaces three copies of the same textForm, field and value_or chain.

A smaller step would be to keep mapped and only swap each lambda for the function name. That removes the worst noise, but it leaves the nesting of cleaned and field on every line and does nothing for the doubled key. I also prefer a plain function pointer type, TextRule, to the template parameter that mapped has. No rule here captures anything, and the alias states which shape of function fits. VocabText::lemma takes a second argument and so does not fit, which is right, because its call also needs to know whether the word is a noun.

I leave textForm on a pointer to a value. It is the lowest layer and turns a value into text wherever that value came from, so it should not insist on a key. pos and progressStatus keep calling it directly, since their id functions accept the optional text as it is, without trimming or a default. In senseFromJson I keep cap, because its texts share one rule, but it shrinks to a single line that names the rule.

Two inputs show that the results hold. With cefrLevel set to " b1 ", the present line gets " b1 " from textForm, "b1" from cleaned and "B1" from the lambda. The new line gets the same "b1" from cleaned and passes it to VocabText::upper, which again gives "B1". With plural set to two blanks, cleaned gives none in both versions, so the rule does not run and plural stays empty. An existing test already expects that second result.

The error path needs the same care. A sense whose sortOrder is the text "x" throws VocabFormatError today with "vocab: sortOrder is not a number". In the new requiredInt the message is built from key, which is "sortOrder" here, so the text is identical. A missing or null number still returns 0 before the type check, because the lookup result goes through the same test as before.

Lifetimes are worth a check, since the rules take a std::string_view. In cleanedWith the view refers to the local optional text, which lives until the rule has returned its own std::string. In the lemma call, the temporary string from requiredText lives until the end of the full expression, so VocabText::lemma also reads valid memory. The order of the assignments in entryFromJson matters too: gender must still be set before the article is derived from it, and pos before both lemma and article, so I keep that order.

Nothing changes for callers, because all of these helpers are local to this file and weekFromJson and entryFromJson keep their signatures. The repository uses weekFromJson on cached payloads, so equal results matter more here than brevity. A test for this area should pin one field per rule, for instance an auxiliary of " Haben " giving "haben" and a cefrLevel of "b1" giving "B1". It should also pin the exact message for a modelltestNumber that is a text, since the name in that message now comes from the lookup key.

@@ -46,26 +46,37 @@
   return v->dump();
 }
 
-// A text of blanks only counts as missing, so optional fields hold either visible text or nothing.
-std::optional<std::string> cleaned(const Json* v) {
-  auto t = textForm(v);
+// The text under key, trimmed. A text of blanks only counts as missing, so optional fields hold
+// either visible text or nothing.
+std::optional<std::string> cleaned(const Json& o, const char* key) {
+  auto t = textForm(field(o, key));
   if (!t) return std::nullopt;
   auto trimmed = VocabText::trim(*t);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
 }
 
-template <class F>
-std::optional<std::string> mapped(std::optional<std::string> v, F f) {
-  if (!v) return v;
-  return f(*v);
+// A normalisation of VocabText that needs nothing but the text.
+using TextRule = std::string (*)(std::string_view);
+
+// The cleaned text under key with the rule applied; a missing text stays missing.
+std::optional<std::string> cleanedWith(const Json& o, const char* key, TextRule rule) {
+  auto t = cleaned(o, key);
+  if (!t) return std::nullopt;
+  return rule(*t);
+}
+
+// The text under key as it came, untrimmed; missing and null give an empty text.
+std::string requiredText(const Json& o, const char* key) {
+  return textForm(field(o, key)).value_or("");
 }
 
 // Missing, null and non-finite values give 0, and fractions are cut towards zero: 2.9 gives 2 and
 // -2.9 gives -2.
-int requiredInt(const Json* v, const char* what) {
+int requiredInt(const Json& o, const char* key) {
+  const Json* v = field(o, key);
   if (!v || v->is_null()) return 0;
-  if (!v->is_number()) throw VocabFormatError(std::string("vocab: ") + what + " is not a number");
+  if (!v->is_number()) throw VocabFormatError(std::string("vocab: ") + key + " is not a number");
   double d = v->get<double>();
   if (!std::isfinite(d)) return 0;
   d = std::trunc(d);
@@ -86,10 +97,8 @@
 
 VocabSense senseFromJson(const Json& o) {
   VocabSense s;
-  s.sortOrder = requiredInt(field(o, "sortOrder"), "sortOrder");
-  auto cap = [&](const char* key) {
-    return mapped(cleaned(field(o, key)), [](const std::string& t) { return VocabText::capitalize(t); });
-  };
+  s.sortOrder = requiredInt(o, "sortOrder");
+  auto cap = [&](const char* key) { return cleanedWith(o, key, VocabText::capitalize); };
   s.meaningFr = cap("meaningFr").value_or("");
   s.meaningEn = cap("meaningEn");
   s.exampleDe = cap("exampleDe").value_or("");
@@ -190,27 +199,26 @@
 
 VocabEntry VocabJsonMapper::entryFromJson(const Json& o) {
   VocabEntry e;
-  e.id = textForm(field(o, "id")).value_or("");
+  e.id = requiredText(o, "id");
   // Read before the lemma and the article, as both depend on whether the word is a noun.
   e.pos = vocabPosFromId(textForm(field(o, "pos")));
   const bool noun = e.pos == VocabPos::noun;
-  e.lemma = VocabText::lemma(textForm(field(o, "lemma")).value_or(""), noun);
-  e.gender = cleaned(field(o, "gender"));
+  e.lemma = VocabText::lemma(requiredText(o, "lemma"), noun);
+  e.gender = cleaned(o, "gender");
   // Other parts of speech get no article even if the JSON has one, so nounGender gives none for
   // them.
-  if (noun) e.article = VocabText::article(cleaned(field(o, "article")), e.gender);
-  e.plural = mapped(cleaned(field(o, "plural")), [](const std::string& t) { return VocabText::capitalize(t); });
-  e.cefrLevel = mapped(cleaned(field(o, "cefrLevel")), [](const std::string& t) { return VocabText::upper(t); });
-  e.auxiliary = mapped(cleaned(field(o, "auxiliary")), [](const std::string& t) { return VocabText::lower(t); });
+  if (noun) e.article = VocabText::article(cleaned(o, "article"), e.gender);
+  e.plural = cleanedWith(o, "plural", VocabText::capitalize);
+  e.cefrLevel = cleanedWith(o, "cefrLevel", VocabText::upper);
+  e.auxiliary = cleanedWith(o, "auxiliary", VocabText::lower);
   if (const Json* s = field(o, "separable"); s && !s->is_null()) {
     if (!s->is_boolean()) throw VocabFormatError("vocab: separable is not a boolean");
     e.separable = s->get<bool>();
   }
-  auto lf = [](const std::string& t) { return VocabText::lowerFirst(t); };
-  e.partizipIi = mapped(cleaned(field(o, "partizipIi")), lf);
-  e.comparative = mapped(cleaned(field(o, "comparative")), lf);
-  e.superlative = mapped(cleaned(field(o, "superlative")), lf);
-  e.governsCase = mapped(cleaned(field(o, "governsCase")), [](const std::string& t) { return VocabText::lower(t); });
+  e.partizipIi = cleanedWith(o, "partizipIi", VocabText::lowerFirst);
+  e.comparative = cleanedWith(o, "comparative", VocabText::lowerFirst);
+  e.superlative = cleanedWith(o, "superlative", VocabText::lowerFirst);
+  e.governsCase = cleanedWith(o, "governsCase", VocabText::lower);
   if (const Json* s = field(o, "senses"); s && s->is_array()) {
     for (const auto& x : *s) {
       if (x.is_object()) e.senses.push_back(senseFromJson(x));
@@ -232,8 +240,8 @@
   const Json* period = field(json, "period");
   w.periodStart = dateOf(period, "start");
   w.periodEnd = dateOf(period, "end");
-  w.modelltestNumber = requiredInt(field(json, "modelltestNumber"), "modelltestNumber");
-  w.title = textForm(field(json, "title")).value_or("");
+  w.modelltestNumber = requiredInt(json, "modelltestNumber");
+  w.title = requiredText(json, "title");
   w.nouns = entriesOf(json, "nouns");
   w.verbs = entriesOf(json, "verbs");
   w.adjectives = entriesOf(json, "adjectives");
